The tiled YUV to RGB benchmark times one combination only: an 8-bit untiled source into a tiled destination. Conversions that read from tiles, or that work on 16-bit or float tiles, have no figures, although `vekYUV2RGB` supports them, so a slowdown there would go unnoticed.

Please time the conversion in pixel order at 8-bit, 16-bit and float with the source, the destination or both in 64 x 64 tiles. A tiled source should hold the same pixels as the untiled one, so that the figures compare. `BM_Yuv2RgbTiled8u` must keep its name and what it measures.

The present tiled benchmark, `BM_Yuv2RgbTiled8u`, fixes every choice in its body. The source comes from `makeImage` with `VEK_DEPTH_8U` and no tile record, and the destination is an 8-bit image with the single record `info`. Nothing in it reads from `state.range`, and its registration sets only the time unit. It therefore produces one figure, for one depth and one arrangement of tiles.

The interface of `vekYUV2RGB` promises more than that: 8U, 16U, 32S and 32F, untiled or tiled. Reading a source through the host's callback is probably a different path from writing a destination through it, and wider samples change how much data each tile carries. A regression in either would leave the present figure untouched. I want the three depths that the untiled cases already time, 8U, 16U and 32F, each with a tiled source, a tiled destination and both.

Changing the depth constant alone would not be safe. The present loop sizes each buffer as `kTile * kTile * 3`, which counts samples and equals the byte count only when a sample takes one byte. For 8-bit that gives 12288 bytes, which is right. A float tile needs 49152 bytes, so the library would write far past the end of a 12288-byte buffer. The buffer size has to follow the depth before any wider case can exist.

`ownBytesPerSample` from the library's internal frame header already gives the factor: 1 for `VEK_DEPTH_8U`, 2 for `VEK_DEPTH_16U` and 4 for `VEK_DEPTH_32F`. I move the allocation into `allocateTiles`, which multiplies the sample count by that factor. The tile sizes become 12288, 24576 and 49152 bytes. The grid stays as it is, because 1920 x 1080 in tiles of 64 needs 30 columns and 17 rows at any depth, that is, 510 buffers.

The second obstacle is the content of a tiled source. An image made with a tile record stays a bare header, so `makeImage` gives it no pixels, and the vectors in the store start out as zeros. Converting an all-zero YUV image would still run, but it would use one constant colour where the untiled cases use generated data. If any step of the conversion depends on the values, clamping for instance, the comparison between tiled and untiled sources would be skewed.

I could fill the buffers straight from the generator. That would mean sharing the filling code between images and tiles, and the same sequence of random values would land on different pixels, because tiles are filled one after another while an untiled image is filled row by row. Instead I create the usual untiled source, create the tiled header, and let `vekCopy` carry the pixels over. Its interface covers every depth and both untiled and tiled images, and it leaves the sample bits unchanged.

The copy happens before the timing loop, and the untiled image is released straight after it, so neither affects the measured time. The two images agree in depth, origin, data order and channel count, as the copy requires. If a fault did occur, the default error handler ends the process, so a benchmark could not quietly carry on with an empty source unless someone had installed another handler.

When both images are tiled, each needs its own `VekTileInfo` and its own `TileStore`. The callback answers by storing a pointer in the record's `tileData`, so a shared record would let a destination request replace the address of a source tile that is still in use. A shared store would be just as wrong, since tile (0, 0) of both images would be the same buffer and the conversion would overwrite its own input. I state this rule in the comment that already explains how long a store must live.

The stores are declared at the top of the shared function `runTiled`, so they outlive the conversions as that comment demands. Buffers are allocated only for an image that is really tiled, because an unused float store would take about 25 MB for nothing. For an untiled image the record exists but is never handed to `makeImage`, so no callback can reach the empty store.

For the release, both images now get `VEK_IMAGE_HEADER | VEK_IMAGE_DATA`. The present code passes only `VEK_IMAGE_HEADER` for the destination, which would leak the pixels of an untiled destination in the new cases. `VEK_IMAGE_DATA` frees only pixels that the library allocated, and a tiled image has none, so the same flags suit both kinds. `VEK_IMAGE_TILE` must stay out, because the records live on this function's stack.

`BM_Yuv2RgbTiled8u` remains as a thin call of `runTiled` with `VEK_DEPTH_8U`, an untiled source and a tiled destination. It gets the same images, the same 12288-byte buffers and the same loop, so earlier figures stay comparable. The new `BM_Yuv2RgbTiled` takes depth, tiled source and tiled destination as arguments. The arguments 32, 1, 0 mean a float source in tiles and an untiled float destination, which cannot be timed today. I leave out 8, 0, 1 because the old benchmark already times it, so there are eight new cases. One visible effect is that a filter on `BM_Yuv2RgbTiled` now selects the new cases along with the old one.

There is no result to assert in a benchmark, so the checks are practical. The list of benchmarks should show the old name once and the eight new combinations, and each should run to the end without a fault report. A run under an address checker would be worthwhile for 16-bit and float, since a wrong buffer size would show up there first. I keep the data order at pixel throughout, because how planes are laid out within a tile is a separate question that still has to be checked before planar tiles are timed.

@@ -1,6 +1,7 @@
 // vekYUV2RGB on 1920 x 1080 images into three channels in pixel order: 8-bit
 // from pixel order and from planes (the fast path), 16-bit and float; and
-// 8-bit into a 64 x 64-tiled destination.
+// 8-bit, 16-bit and float in pixel order with the source, the destination or
+// both in 64 x 64 tiles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +20,10 @@
 using benchcases::setPixelsPerIteration;
 // Times the YUV to RGB conversion on images whose pixels come from a generator with a fixed seed,
 // so runs compare on the same data. The cases over depth and source order convert between two
-// images with pixels of their own. The tiled case gives the destination a header only: the library
+// images with pixels of their own. The tiled cases give a tiled image a header only: the library
 // asks a callback for each tile, and the callback finds its buffer through the record's id, which
-// points to a store on the benchmark's stack. That store must outlive the conversions.
+// points to a store on the benchmark's stack. That store must outlive the conversions. Two tiled
+// images need a record and a store each, since the callback answers through the record.
 constexpr int kTile = 64;
 
 // With a tile record the image stays a bare header, since its pixels live in the tiles. The codes
@@ -72,8 +74,21 @@
 
 struct TileStore {
   std::vector<std::vector<char>> tiles;
-  int columns;
+  int columns = 0;
 };
+
+// Gives the store zeroed buffers for a three-channel image of the depth.
+void allocateTiles(TileStore *store, int depth) {
+  store->columns = (kWidth + kTile - 1) / kTile;
+  // Rounded up: 1143 / 64 gives 17 rows, the last holding only 56 image lines in a full-sized
+  // buffer.
+  const int rows = (kHeight + kTile - 1) / kTile;
+  const size_t tileBytes =
+      static_cast<size_t>(kTile) * kTile * 3 * ownBytesPerSample(depth);
+  for (int t = 0; t < store->columns * rows; ++t) {
+    store->tiles.emplace_back(tileBytes);
+  }
+}
 
 void tileCallBack(const VekImage *image, int xIndex, int yIndex, int mode) {
   TileStore *store = static_cast<TileStore *>(image->tileInfo->id);
@@ -86,29 +101,58 @@
   }
 }
 
-// 8-bit pixel order into a 64 x 64-tiled destination: a bordered fetch of
-// the source per tile.
-void BM_Yuv2RgbTiled8u(benchmark::State &state) {
-  TileStore store;
-  store.columns = (kWidth + kTile - 1) / kTile;
-  // Rounded up: 1143 / 64 gives 17 rows, the last holding only 56 image lines in a full-sized
-  // buffer.
-  const int rows = (kHeight + kTile - 1) / kTile;
-  for (int t = 0; t < store.columns * rows; ++t) {
-    store.tiles.emplace_back(static_cast<size_t>(kTile) * kTile * 3);
+// Times the conversion in pixel order with either image untiled or tiled.
+void runTiled(benchmark::State &state, int depth, bool tiledSrc,
+              bool tiledDst) {
+  TileStore srcStore;
+  TileStore dstStore;
+  VekTileInfo srcInfo = {tileCallBack, &srcStore, nullptr, kTile, kTile};
+  VekTileInfo dstInfo = {tileCallBack, &dstStore, nullptr, kTile, kTile};
+  VekImage *src = makeImage(depth, VEK_DATA_ORDER_PIXEL, "YUV", nullptr);
+  if (tiledSrc) {
+    // Copied from the untiled source, so that both kinds convert the same pixels.
+    VekImage *untiled = src;
+    allocateTiles(&srcStore, depth);
+    src = makeImage(depth, VEK_DATA_ORDER_PIXEL, "YUV", &srcInfo);
+    vekCopy(untiled, src);
+    vekDeallocate(untiled, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
   }
-  VekTileInfo info = {tileCallBack, &store, nullptr, kTile, kTile};
-  VekImage *src = makeImage(VEK_DEPTH_8U, VEK_DATA_ORDER_PIXEL, "YUV", nullptr);
-  VekImage *dst = makeImage(VEK_DEPTH_8U, VEK_DATA_ORDER_PIXEL, "RGB", &info);
+  if (tiledDst) allocateTiles(&dstStore, depth);
+  VekImage *dst = makeImage(depth, VEK_DATA_ORDER_PIXEL, "RGB",
+                            tiledDst ? &dstInfo : nullptr);
   for (auto _ : state) {
     vekYUV2RGB(src, dst);
     benchmark::ClobberMemory();
   }
   setPixelsPerIteration(state);
   vekDeallocate(src, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
-  // Only the header is released, as the record and the tiles belong to this function.
-  vekDeallocate(dst, VEK_IMAGE_HEADER);
+  // No VEK_IMAGE_TILE for either image, as the records and the tiles belong to this function.
+  vekDeallocate(dst, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
+}
+
+// 8-bit pixel order into a 64 x 64-tiled destination: a bordered fetch of
+// the source per tile.
+void BM_Yuv2RgbTiled8u(benchmark::State &state) {
+  runTiled(state, VEK_DEPTH_8U, false, true);
 }
 BENCHMARK(BM_Yuv2RgbTiled8u)->Unit(benchmark::kMillisecond);
 
+// Arguments: depth, tiled source, tiled destination.
+void BM_Yuv2RgbTiled(benchmark::State &state) {
+  runTiled(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+           state.range(2) != 0);
+}
+
+void tiledCases(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"depth", "tiledSrc", "tiledDst"});
+  for (int depth : {VEK_DEPTH_8U, VEK_DEPTH_16U, VEK_DEPTH_32F}) {
+    b->Args({depth, 1, 0});
+    // For 8-bit, BM_Yuv2RgbTiled8u is this case.
+    if (depth != VEK_DEPTH_8U) b->Args({depth, 0, 1});
+    b->Args({depth, 1, 1});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Yuv2RgbTiled)->Apply(tiledCases);
+
 }  // namespace
